In the last-run code, restore() and save() each spell out the ini key names of a window's entry as text, and save() repeats six of them when it clears leftovers of an earlier run. The spellings already differ: the search switch is written as "MaskeSQLOn-" but read as "MaskeSQLON-", which works only because key lookup ignores case. A slip in any copy would silently lose part of a window's state. Each entry key name should be spelled in a single place that reading, clearing and writing share. Existing LastSets.ini files must restore as before, and saved files must keep the same keys.

Each window's entry in the "LastOpen" section is a set of numbered keys, and key() builds each of them from a name and the window's index. The names themselves are string literals at the call sites. restore() has its own set of literals for reading, save() has another set for writing, and the loop over stale keys in save() has a third set for deleting. Nothing in the code ties these copies together except that somebody typed them alike.

They are not in fact typed alike everywhere. restore() reads the search switch with key("MaskeSQLON-", i), while save() deletes and writes it as key("MaskeSQLOn-", i). This does no harm today, because IniFile finds sections and keys without regard to case. It does show that the copies can drift apart unnoticed, and a difference in any letter other than its case would not be forgiven.

Such a slip would also be quiet. Every read in restore() has a fallback: readInteger gets 0 for the switch, the record number and the top row, and the text reads without an explicit default give an empty string. If the name in the read of the record number were wrong, recordNumber would be 0 and the setCurrentRow call would be skipped, with no message. If a name in the stale list were wrong, deleteKey would remove nothing, and an old search text could survive in an entry that now belongs to another window.

I therefore want one constant per key name in the anonymous namespace, right after kSection, and every call of key() in restore() and save() takes its name from there. There are ten: kMaske, kMaskeTitel, kMaskeDB, kMaskePfad, kMaskeSQLFeld, kMaskeSQLOn, kMaskeSQL, kMaskeSQLOrder, kMaskeState and kMaskeTopRow. A mistyped constant name does not compile, whereas a mistyped literal does, and that is the main gain. The constants keep the wording of the keys, so someone comparing the code with an ini file finds the match at once.

The code suggests a larger step as well: a struct for one entry, with a function that reads it and another that writes it. I decide against it. restore() interleaves its reads with work on the window: it builds the mask, opens the table, and only then asks for the search fields, the record and the top row, and it skips those reads when no data set is open. Collecting everything up front would move that logic around for little benefit, because the duplication that matters is in the names. Passing the constants to the existing key() leaves the control flow exactly as it is.

For the switch I have to choose one of the two spellings, and it has to be "MaskeSQLOn-", the one save() writes. Taking "MaskeSQLON-" would change the key in newly written entries, and the files are a stored format. With the written spelling kept, only the lookup in restore() changes, and only in the case of one letter. IniFile treats both as the same key, so a file that contains either spelling is still found.

Take the window with index 2 and a saved search. save() writes MaskeSQLOn-2 with the value 1. At present restore() asks for MaskeSQLON-2, finds that line because case is ignored, gets 1, and sqlOn is true. With the shared constant it asks for MaskeSQLOn-2, gets the same 1, and goes on to read MaskeSQL-2 and MaskeSQLOrder-2 as it does now. For a window saved without a search the switch key is absent, the default 0 applies under both spellings, sqlOn is false, and both texts stay empty.

The constants are plain char arrays rather than QString objects, because key() takes a const char pointer and wraps it in QLatin1String. The stale loop iterates over a braced list of string literals of different lengths, which decay to const char pointers. constexpr char arrays decay in the same way, so the loop variable keeps its type and the loop body needs no change. The list still names the same six keys in the same order, and the order of the writes stays the same too, so new keys land in the section as before.

The trailing hyphen belongs to each name, since key() only appends the number: kMaske with index 2 has to give Maske-2. I put a comment on the constants saying that the index completes them and that their spelling is fixed by files already saved. Without that remark, a later cleanup might rename a key for looks and lose what users have stored.

No caller has to change, since restore() and save() keep their signatures and results. A test should pin down the format rather than the constants. It can save a window with a search in effect, check that the section contains the literal keys MaskeSQLOn-0, MaskeSQL-0 and MaskeState-0, and then restore from that file. A second case can start from a handwritten file that uses the MaskeSQLON-0 spelling and expect the search to come back, which protects the reliance on case-insensitive lookup for such files.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("LastOpen");
+
+// The key names of one window's entry, each completed by the window's index. Reading, clearing and
+// writing all take them from here. Saved files hold these spellings, so they must not change.
+constexpr char kMaske[] = "Maske-";
+constexpr char kMaskeTitel[] = "MaskeTitel-";
+constexpr char kMaskeDB[] = "MaskeDB-";
+constexpr char kMaskePfad[] = "MaskePfad-";
+constexpr char kMaskeSQLFeld[] = "MaskeSQLFeld-";
+constexpr char kMaskeSQLOn[] = "MaskeSQLOn-";
+constexpr char kMaskeSQL[] = "MaskeSQL-";
+constexpr char kMaskeSQLOrder[] = "MaskeSQLOrder-";
+constexpr char kMaskeState[] = "MaskeState-";
+constexpr char kMaskeTopRow[] = "MaskeTopRow-";
 
 // The window's index ends the key: key("Maske-", 2) gives "Maske-2".
 QString key(const char *name, int i)
@@ -62,23 +75,23 @@
     BusyGuard busy(m_masks.services().busyState());
     for (int i = 0; i <= count; ++i) {
         // An entry without its mask file is skipped.
-        const QString maskFile = ini.readString(kSection, key("Maske-", i), QStringLiteral("ERROR"));
+        const QString maskFile = ini.readString(kSection, key(kMaske, i), QStringLiteral("ERROR"));
         if (maskFile == QLatin1String("ERROR"))
             continue;
-        const QString title = ini.readString(kSection, key("MaskeTitel-", i));
-        const QString table = ini.readString(kSection, key("MaskeDB-", i));
+        const QString title = ini.readString(kSection, key(kMaskeTitel, i));
+        const QString table = ini.readString(kSection, key(kMaskeDB, i));
         TfrmMaske *mask = m_masks.buildMask(maskFile, title);
         // A mask that cannot be built ends the restore; the builder said why.
         if (!mask)
             break;
         // The stored search counts only when it was switched on.
         QString sql, order;
-        const bool sqlOn = ini.readInteger(kSection, key("MaskeSQLON-", i), 0) == 1;
+        const bool sqlOn = ini.readInteger(kSection, key(kMaskeSQLOn, i), 0) == 1;
         if (sqlOn) {
             // With the search switched off, both texts stay empty, which leads to the unfiltered
             // opening below.
-            sql = ini.readString(kSection, key("MaskeSQL-", i));
-            order = ini.readString(kSection, key("MaskeSQLOrder-", i));
+            sql = ini.readString(kSection, key(kMaskeSQL, i));
+            order = ini.readString(kSection, key(kMaskeSQLOrder, i));
         }
         if (loading)
             loading(QStringLiteral("Lade Tabelle %1").arg(table));
@@ -114,17 +127,17 @@
             continue;
         // The stored search counts only when it is in effect.
         if (sqlOn && !sql.trimmed().isEmpty() && window->search().SQLActive) {
-            window->setSearchFields(ini.readString(kSection, key("MaskeSQLFeld-", i)));
+            window->setSearchFields(ini.readString(kSection, key(kMaskeSQLFeld, i)));
             m_masks.services().frame().setSqlButtonDown(true);
         }
-        const int recordNumber = ini.readInteger(kSection, key("MaskeState-", i), 0);
+        const int recordNumber = ini.readInteger(kSection, key(kMaskeState, i), 0);
         // Records are stored counting from 1, and 0 means none. The number is capped at the
         // present count: a stored 120 in a table that now has 100 records selects row 99, the
         // last.
         if (recordNumber > 0)
             window->nxCachedDataSet()->setCurrentRow(qMin(recordNumber, window->nxCachedDataSet()->recordCount()) - 1);
         // Applied after the record is selected, so the stored scroll position has the last word.
-        const int topRow = ini.readInteger(kSection, key("MaskeTopRow-", i), 0);
+        const int topRow = ini.readInteger(kSection, key(kMaskeTopRow, i), 0);
         if (topRow >= 0)
             window->scrollGridTo(topRow);
     }
@@ -149,28 +162,28 @@
     ini.writeInteger(kSection, QStringLiteral("CountSet"), active ? int(masks.indexOf(active)) : -1);
     for (int i = 0; i < masks.size(); ++i) {
         TfrmMaske *m = masks.at(i);
-        ini.writeString(kSection, key("Maske-", i), m->definitionFile());
-        ini.writeString(kSection, key("MaskeDB-", i), m->tableName());
-        ini.writeString(kSection, key("MaskePfad-", i), m->databaseFolder());
-        ini.writeString(kSection, key("MaskeTitel-", i), m->table().TabCaption);
+        ini.writeString(kSection, key(kMaske, i), m->definitionFile());
+        ini.writeString(kSection, key(kMaskeDB, i), m->tableName());
+        ini.writeString(kSection, key(kMaskePfad, i), m->databaseFolder());
+        ini.writeString(kSection, key(kMaskeTitel, i), m->table().TabCaption);
         const bool open = m->nxCachedDataSet() && m->nxCachedDataSet()->isOpen();
         // Keys of an entry kept from an earlier run must not bring back its search.
-        for (const char *stale : {"MaskeSQLFeld-", "MaskeSQLOn-", "MaskeSQL-", "MaskeSQLOrder-", "MaskeState-",
-                                  "MaskeTopRow-"})
+        for (const char *stale : {kMaskeSQLFeld, kMaskeSQLOn, kMaskeSQL, kMaskeSQLOrder, kMaskeState,
+                                  kMaskeTopRow})
             ini.deleteKey(kSection, key(stale, i));
         // A search is stored only while it is in effect on an open table. Otherwise its keys stay
         // deleted and restore() opens the table unfiltered.
         if (m->search().SQLActive && open && m->hasSearch()) {
-            ini.writeString(kSection, key("MaskeSQLFeld-", i), m->search().SQLFelder);
-            ini.writeInteger(kSection, key("MaskeSQLOn-", i), 1);
-            ini.writeString(kSection, key("MaskeSQL-", i), m->queryLine(1));
+            ini.writeString(kSection, key(kMaskeSQLFeld, i), m->search().SQLFelder);
+            ini.writeInteger(kSection, key(kMaskeSQLOn, i), 1);
+            ini.writeString(kSection, key(kMaskeSQL, i), m->queryLine(1));
             if (!m->queryLine(2).isEmpty())
-                ini.writeString(kSection, key("MaskeSQLOrder-", i), m->queryLine(2));
+                ini.writeString(kSection, key(kMaskeSQLOrder, i), m->queryLine(2));
         }
         // A closed table leaves both keys absent; restore() then reads record 0 and moves to none.
         if (open) {
-            ini.writeInteger(kSection, key("MaskeState-", i), m->nxCachedDataSet()->currentRow() + 1);
-            ini.writeInteger(kSection, key("MaskeTopRow-", i), m->gridTopRow());
+            ini.writeInteger(kSection, key(kMaskeState, i), m->nxCachedDataSet()->currentRow() + 1);
+            ini.writeInteger(kSection, key(kMaskeTopRow, i), m->gridTopRow());
         }
     }
     // The writes above only change the loaded copy; this puts them on disk. A failure is logged
